The indicator manager spells out how a target gives its widget back in three separate places: when a target is disabled, when the kind it needs is switched off, and when it changes between marker and arrow. Hiding the widget and clearing the target's reference must always happen together, so three copies invite a mistake that leaks a widget or leaves two targets sharing one. Draw also mixes choosing the kind with placing the widget, and checks for a missing widget twice. Please have the give-back rule stated once and Draw easier to follow, with the HUD behaving exactly as it does today.

Giving a widget back takes two steps: hide it, which frees it in its pool, and clear the reference the target holds. The comment at the top of the source says that the two belong together, but nothing in the code ties them. The same sequence is written out in OnTargetChanged, in the last branch of Draw and in WidgetOfKind, each time with slightly different spelling: through target->widget(), through target.widget(), and through the local held.

The pair matters because the pool hands widgets out by visibility. If a future path hides the widget but forgets the reference, the pool can give that widget to a second target while the first still believes it owns it, and both then write colour and position to it. If a path clears the reference but forgets to hide, the widget stays on the HUD with no owner and the pool never gets it back. All three present copies are correct, so this is a question of keeping them correct, not of a fault to mend.

I want one function, ReleaseWidget, that takes the target and does both steps. It reads the widget once, hides it if there is one, and clears the reference in either case. The unconditional clearing is what all three places do now, and I keep it, because a reference that compares equal to null may still be worth resetting, for example after the widget has been destroyed.

I put the function in the unnamed namespace beside kRadiansToDegrees. It uses nothing of the manager, only the target's public widget() and SetWidget and the widget's SetVisible, so making it a private member would change the class declaration for no gain. Moving it onto IndicatorTarget would also be possible, but the target only stores the reference today, and the knowledge that hiding means freeing belongs with the code that takes widgets from the pools.

Draw deserves the same attention, since one of the copies sits there. Its three-way condition tests onScreen && target.showOnScreen(), then !onScreen && target.showOffScreen(), and leaves the switched-off case to the final else. The reader has to work out that the else means the kind this frame calls for is disabled. Both drawing branches also call WidgetOfKind, and the arrow branch checks the result for null before SetArrowAngle, although the same check follows right after the whole condition.

I can state the question directly: kindShown is showOnScreen() when the point is on screen and showOffScreen() otherwise. If it is false, the target releases its widget and Draw returns. After that there is a single call, WidgetOfKind(target, !onScreen), and a single null check. What remains is only the placement: z becomes zero for a marker, and an arrow gets its edge position and angle.

Two inputs show that the choice is unchanged. Take a point on screen, with showOnScreen() false, showOffScreen() true, and an arrow still held from the previous frame. At present the first condition fails on the switch, the second fails because onScreen is true, and the else hides the arrow and clears the reference. With the new lines kindShown is false, so ReleaseWidget does the same two things and Draw returns. Now take a point off screen with showOffScreen() true and an angle of 1.5708 radians: both forms ask for the off-screen kind, clamp the point, and pass about 90 degrees to SetArrowAngle.

There is one difference in order. Today the arrow branch calls ClampToScreenEdge before asking for a widget; afterwards the request comes first. If the pool has no free widget, the clamping is skipped, but its only results are the local screen and angle, which are discarded in that case anyway. When a widget is available, the clamping still happens before SetPosition reads screen, so the arrow lands where it does now. The distance is still computed ahead of all this, as before.

In WidgetOfKind the order has to stay as it is: the held widget of the other kind is released before the pool is asked, so a target that then finds no free widget holds none at all. ReleaseWidget goes exactly where the old sequence stands, after the early return for a widget of the right kind. In OnTargetChanged it runs for any target being taken off, listed or not, as the comment there already says. The comment at the top needs new wording, so that it names the one place where the rule now lives.

A test should pin down the three ways a widget is given back: disabling a target that holds one, a target whose needed kind is switched off, and a target crossing the screen border. In each case the old widget should be hidden; in the first two the target's widget() should be null, and after a crossing it should be a widget of the other kind, or null if that pool has none free. These checks hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -2,8 +2,8 @@
  * Keeps a list of enabled targets and positions a HUD widget for each in LateUpdate. The list is
  * filled by a search in Awake and then by the targets' change event. Draw projects the guide
  * point, chooses marker or arrow, and gets a widget through WidgetOfKind; the target itself holds
- * that widget between frames. Giving a widget back means hiding it, which frees it in its pool,
- * and clearing the target's reference, so the two steps belong together.
+ * that widget between frames. Every widget is given back through ReleaseWidget, which hides it,
+ * so that it is free in its pool, and clears the target's reference.
  */
 #include "src/gameplay/indicators/OffscreenIndicatorManager.h"
 
@@ -26,6 +26,16 @@
 
 // Converts the angle from atan2 for the arrow: 1.5708 radians becomes about 90 degrees.
 constexpr float kRadiansToDegrees = 57.29578f;
+
+// Gives back the widget the target holds, if any. Both steps are needed: a widget left visible never
+// becomes free in its pool, and a reference left behind would share the widget with the next target
+// that gets it.
+void ReleaseWidget(IndicatorTarget& target) {
+    const engine::Ref<IndicatorWidget> held = target.widget();
+    if (held != nullptr)
+        held->SetVisible(false);
+    target.SetWidget({});
+}
 
 }  // namespace
 
@@ -66,9 +76,7 @@
         return;
     }
     // The widget is given back whether or not the target was still listed.
-    if (target->widget() != nullptr)
-        target->widget()->SetVisible(false);
-    target->SetWidget({});
+    ReleaseWidget(*target);
     if (found != targets_.end())
         targets_.erase(found);
 }
@@ -92,28 +100,25 @@
     // none.
     const float distance = target.showDistance() ? target.GetDistance(camera_->transform().position())
                                                  : std::numeric_limits<float>::lowest();
-    engine::Ref<IndicatorWidget> widget;
-    if (onScreen && target.showOnScreen()) {
+    const bool kindShown = onScreen ? target.showOnScreen() : target.showOffScreen();
+    if (!kindShown) {
+        // The kind this frame calls for is switched off: the widget held from before is put away.
+        ReleaseWidget(target);
+        return;
+    }
+    const engine::Ref<IndicatorWidget> widget = WidgetOfKind(target, !onScreen);
+    if (widget == nullptr)
+        return;
+    if (onScreen) {
         // After projection z holds depth, which would otherwise end up in the widget's position.
         screen.z = 0.0f;
-        widget = WidgetOfKind(target, false);
-    } else if (!onScreen && target.showOffScreen()) {
+    } else {
         float angle = 0.0f;
         // Rewrites screen to the edge position and fills in angle, so both are ready for the
         // arrow.
         ScreenProjection::ClampToScreenEdge(screen, angle, screenCentre_, edgeHalfExtents_);
-        widget = WidgetOfKind(target, true);
-        if (widget != nullptr)
-            widget->SetArrowAngle(angle * kRadiansToDegrees);
-    } else {
-        // The kind this frame calls for is switched off: the widget held from before is put away.
-        if (target.widget() != nullptr)
-            target.widget()->SetVisible(false);
-        target.SetWidget({});
-        return;
+        widget->SetArrowAngle(angle * kRadiansToDegrees);
     }
-    if (widget == nullptr)
-        return;
     widget->SetColor(target.colour());
     widget->SetDistance(distance);
     widget->transform().SetPosition(screen);
@@ -127,9 +132,7 @@
     // the pool is not asked.
     if (held != nullptr && held->offScreenKind == offScreenKind)
         return held;
-    if (held != nullptr)
-        held->SetVisible(false);
-    target.SetWidget({});
+    ReleaseWidget(target);
     const engine::Ref<IndicatorWidgetPool> pool = IndicatorWidgetPool::Instance(offScreenKind);
     // Without a free widget the target goes unshown this frame.
     const engine::Ref<IndicatorWidget> widget =
